The qv-zip benchmark times compress and decompress on a single thread. It therefore says nothing about how the package holds up when several threads compress or decompress at once, although each call returns a fresh block from the shared heap. For every response size and both directions, please also time qv-zip and its zlib peer on one, two and four threads, by wall time. The report should give the usual ours/peer ratio at each thread count, and each side's throughput gain over its own single-thread run. The existing single-threaded runs must keep their names, so a full run will take longer.

For each response size, the loop in main registers one pair for compress and one for decompress. Neither call uses the value that register_pair returns, so no thread count is ever set and both sides run on one thread. That gives a fair picture of one caller, but not of a process in which several threads handle responses at the same time.

The gap matters because of where the output goes. Every successful qv-zip call hands back a block of the memory package, and that package is the one heap of the whole system. The zlib peer takes its buffer from malloc instead. If the package's heap serialises its callers, a single-threaded ratio cannot show it: both sides could look equal alone and drift apart at four threads. I do not know that this happens, and finding out is the purpose of the measurement.

The harness already has what is needed. register_pair returns handles to both benchmarks and pairs runs that share a thread-count suffix. The reporter also prints a throughput table for any name prefix placed in scalings(). So I only have to set thread counts on both sides of a pair and push two prefixes. Starting std::thread inside the timed body would be worse, because thread creation would be timed and the reporter would not recognise the runs.

The simplest form would be to set thread counts on the two existing pairs. I decide against it because the library appends the time type and the thread count to the run name. For size 1024, compress/1024/qv-zip would become compress/1024/qv-zip/real_time/threads:1, and a saved filter or an older result table would no longer match. I therefore keep the existing pair as it is and register a second one with -mt after the operation. For compress at size 1024 the present code yields only compress/1024/qv-zip and compress/1024/zlib compress2. Afterwards both are still there, joined by compress-mt/1024/qv-zip/real_time/threads:1, threads:2 and threads:4, and by the same three for zlib.

Both directions need identical treatment, so this belongs in one helper, register_direction, rather than in two copies inside the loop. It takes the operation and the size suffix separately, because -mt has to go between them. It receives the closures by const reference and passes them to register_pair twice, so each registration owns its copy. Nothing runs until later, so the copies are needed for the same reason as before. The price is another copy of the input per registration, which at 5 MB is acceptable for a benchmark. The label qv-zip moves into the helper, since it is the same for both directions and also forms part of the scaling prefix.

Sharing is the point that needs care. The threads of one run call the same closure object, so the closures may only read what they captured. Their lambdas are not mutable, and their output pointers are locals inside the loop, so the inputs can be shared without a lock. The package's own calls must be safe from several threads as well. That is probably so, but it should be checked before the numbers are trusted.

I use fixed counts of one, two and four instead of the machine's core count, so that tables from different machines have the same rows. The single-thread run is required, because the scaling table divides by it. On a machine with fewer than four cores the last row mostly shows oversubscription, which the reader has to bear in mind. I also select real time, because CPU time would hide time spent waiting for a lock, and waiting is exactly what these runs should reveal.

A check by hand should confirm that the old names still appear without a suffix, and that each -mt pair has a ratio row for all three thread counts. The scaling table should hold rows for two and four threads on both sides, with compress and decompress kept apart. The total run time grows noticeably, since every old run gains three threaded ones, but a filter on the -mt names can select the new runs alone.

@@ -1,5 +1,7 @@
 // qv-zip against raw zlib on the same response-like XML: compress2 at level 1
-// and uncompress into a fresh buffer each time, as qv-zip makes its own.
+// and uncompress into a fresh buffer each time, as qv-zip makes its own. Both
+// directions run alone and on several threads at once, where the package's one
+// heap is shared by all callers.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,10 +12,35 @@
 #include "qvsl_compression.h"
 #include "qvsl_memory.h"
 
+namespace {
+
+// Registers one direction as two pairs: "<operation><suffix>", which runs on a single thread, and
+// "<operation>-mt<suffix>", which runs on one, two and four threads. The threads of a run share
+// one closure, so ours and peer may only read what they hold.
+template <typename Ours, typename Peer>
+void register_direction(const std::string& operation, const std::string& suffix, const Ours& ours,
+                        const std::string& peer_label, const Peer& peer) {
+    const std::string ours_label = "qv-zip";
+    qvsdk_bench::register_pair(operation + suffix, ours_label, ours, peer_label, peer);
+
+    const std::string name = operation + "-mt" + suffix;
+    const auto threaded = qvsdk_bench::register_pair(name, ours_label, ours, peer_label, peer);
+    for (benchmark::internal::Benchmark* side : {threaded.ours, threaded.peer}) {
+        // The single thread is the base that the scaling table divides by.
+        for (const int threads : {1, 2, 4}) side->Threads(threads);
+        // CPU time would hide the time a thread spends waiting for a lock.
+        side->UseRealTime();
+    }
+    qvsdk_bench::scalings().push_back(name + "/" + ours_label);
+    qvsdk_bench::scalings().push_back(name + "/" + peer_label);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qvsl_compression_initialize() != 0) return 1;
-    // Two pairs are registered per size, and nothing is timed until run is called below. The
-    // closures therefore hold copies of their input.
+    // Four pairs are registered per size, two for each direction, and nothing is timed until run
+    // is called below. The closures therefore hold copies of their input.
     for (const size_t size : qvsdk_bench::response_sizes()) {
         const auto plain = qvsdk_bench::response_xml(size);
         void* zip = nullptr;
@@ -27,8 +54,8 @@
         qvsl_memory_free(zip);
         const std::string suffix = "/" + std::to_string(size);
 
-        qvsdk_bench::register_pair(
-            "compress" + suffix, "qv-zip",
+        register_direction(
+            "compress", suffix,
             [plain, size](benchmark::State& state) {
                 for (auto _ : state) {
                     void* out = nullptr;
@@ -46,8 +73,8 @@
 
         // Both sides inflate the same compressed data; zlib gets it from the ninth byte on, since
         // it cannot read the header.
-        qvsdk_bench::register_pair(
-            "decompress" + suffix, "qv-zip",
+        register_direction(
+            "decompress", suffix,
             [buffer, size](benchmark::State& state) {
                 for (auto _ : state) {
                     void* out = nullptr;
